The perform tests leave two promises of the driver unproven. After a cancelled transfer, the comment says the easy handle can run again, but the only later run uses the same ended context, which starts nothing. A transfer that succeeds is not tested either: the finished case is a timeout, so neither a delivered response nor the connection that the multi handle keeps is checked. Please cover a real second run after cancellation, and two successful transfers in a row over one connection, since callers depend on reusing their handles. Keep the existing checks.

The cancellation test ends with a comment saying that the easy handle has left the multi handle and can run again. The call that follows passes the same ctx, which has already been cancelled, and expects Ended::Cancelled with the message "an ended context starts nothing". That check is worth having, but it does not support the comment. If nothing starts, the easy handle probably never reaches the multi handle a second time, so a handle left attached would go unnoticed.

The other gap is success. The finished case just before the Append test expects CURLE_OPERATION_TIMEDOUT, so it shows that perform passes on curl's error code, but not that a response arrives intact. The driver's header also promises that the multi handle keeps the connection for the next transfer. That promise can only be tested with a peer that answers, because a timed-out request leaves no connection that curl could reuse.

For the cancellation case I keep the run under the ended context and its expectation, and move the comment down to a third run that uses Context::background(). The peer in that test still does not answer, so I set CURLOPT_TIMEOUT_MS to 200L first and expect Ended::Finished with CURLE_OPERATION_TIMEDOUT. Take a perform that forgets to detach the easy handle on cancellation. The present second run most likely still reports Cancelled, and the test passes. In the third run, curl refuses to add a handle that is already in a multi handle, so the outcome should be StartFailed and the check fails. I prefer a timeout to a reply here because the test already has the silent listener and needs nothing more to prove that a transfer started.

For success I need a small HTTP peer. Silent already binds a loopback port and listens, so Answering holds one and puts a thread behind it instead of repeating the socket setup. The thread accepts one connection, collects bytes until the blank line that ends the request headers, and sends a fixed 200 response with Content-Length: 5 and the body hello. The explicit length matters: curl knows where the body ends without the server closing the connection, so the connection stays usable. Collecting into request also handles headers that arrive in more than one recv.

The thread must not be able to hang the test program. Before accept it waits in net::poll for at most 5'000 ms, so a test that stops before connecting still gets its join. Once connected, the loop ends when recv returns zero or an error. That happens when the multi handle is cleaned up and closes its kept connection. Answering therefore has to be declared before Handles, so that Handles is destroyed first and the join can return. I state that order in the comment on the struct, because reversing it would leave both sides waiting for each other.

Handles also needs somewhere to put the response. Without a write callback, curl prints the body to standard output, where a test cannot compare it. I give Handles a body string, and a collect function that appends each chunk and returns the number of bytes taken, which is how curl recognises a successful write. I declare body ahead of the curl handles so that it outlives them. The silent cases receive no body, so this option does not affect their expectations.

The new case runs the same easy handle through the same multi handle twice, clearing body before each run. Both runs should give Ended::Finished, CURLE_OK and hello. The connection itself is checked through CURLINFO_NUM_CONNECTS, which counts the new connections the last transfer opened: 1 for the first run and 0 for the second. Comparing bodies alone would be a weaker check against a server that accepts many connections, since a second connection would return the same text.

Accepting only one connection supports the same check from the server's side. If the second transfer did open a new connection, the kernel would complete it, but no reply would come, and the run would end at the 20'000 ms limit set in Handles with a timeout instead of CURLE_OK. That failure is slow but bounded, and the connection count shows the reason. When the driver behaves as documented, neither long limit is reached.

I considered asking for a successful reply in the cancellation test too, but that would need a server that ignores the first connection and serves the next, which is more machinery than the question deserves. Two plain cases are easier to read: one shows that the easy handle is free after cancellation, the other that a completed transfer delivers its body and leaves its connection behind. The only new include is string, because the helpers now use std::string directly; the socket calls come from the net header that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -27,7 +28,37 @@
   }
 };
 
+// A Silent port with a server behind it: answers "hello" to each request on the one
+// connection it takes, until curl closes that. Declare it before the Handles, whose end
+// closes the connection and so lets the server's thread finish.
+struct Answering {
+  Silent listener;
+  std::thread server{[this] { serve(); }};
+  ~Answering() { server.join(); }
+
+  void serve() {
+    pollfd p = net::pollEntry(listener.fd.get(), POLLIN);
+    if (net::poll(&p, 1, 5'000) != 1) return;
+    Fd conn{net::accept(listener.fd.get())};
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    std::string request;
+    char buf[1024];
+    for (net::ssize_t n; (n = net::recv(conn.get(), buf, sizeof buf)) > 0;) {
+      request.append(buf, static_cast<size_t>(n));
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      request.clear();
+      net::send(conn.get(), reply.data(), reply.size());
+    }
+  }
+};
+
+size_t collect(char* data, size_t size, size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
+
 struct Handles {
+  std::string body;  // what the transfers have received
   Multi multi{curl_multi_init()};
   Easy easy{curl_easy_init()};
   explicit Handles(int port) {
@@ -36,6 +67,8 @@
                      ("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 20'000L);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   }
 };
 
@@ -55,9 +88,13 @@
   canceller.join();
   EXPECT_EQ(run.ended, Ended::Cancelled);
   EXPECT_LT(took, 800ms);
-  // The handle has left the multi handle: it can run again.
   auto again = perform(h.multi.get(), h.easy.get(), ctx);
   EXPECT_EQ(again.ended, Ended::Cancelled) << "an ended context starts nothing";
+  // The handle has left the multi handle: it can run again under a context that lasts.
+  curl_easy_setopt(h.easy.get(), CURLOPT_TIMEOUT_MS, 200L);
+  auto fresh = perform(h.multi.get(), h.easy.get(), Context::background());
+  EXPECT_EQ(fresh.ended, Ended::Finished);
+  EXPECT_EQ(fresh.result, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST(Perform, FinishedTransferCarriesCurlsResult) {
@@ -68,6 +105,22 @@
   auto run = perform(h.multi.get(), h.easy.get(), Context::background());
   EXPECT_EQ(run.ended, Ended::Finished);
   EXPECT_EQ(run.result, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(Perform, NextTransferUsesTheKeptConnection) {
+  Answering a;
+  ASSERT_NE(a.listener.port, 0);
+  Handles h(a.listener.port);
+  for (int i = 0; i < 2; ++i) {
+    h.body.clear();
+    auto run = perform(h.multi.get(), h.easy.get(), Context::background());
+    EXPECT_EQ(run.ended, Ended::Finished);
+    EXPECT_EQ(run.result, CURLE_OK);
+    EXPECT_EQ(h.body, "hello");
+    long opened = -1;
+    curl_easy_getinfo(h.easy.get(), CURLINFO_NUM_CONNECTS, &opened);
+    EXPECT_EQ(opened, i == 0 ? 1 : 0) << "transfer " << i;
+  }
 }
 
 TEST(Append, BuildsAList) {
